The theme reply fuzz target writes each download into a theme folder in memory, but it never removes a theme again. The folder also never holds a second theme, so a write that damaged a neighbour's files would go unnoticed. Let the input's choice byte also select a folder that already holds another theme, a deletion of the downloaded theme with or without its preview present, and a fresh download after the deletion. A deletion must take the theme's own files and leave everything else untouched. The choices that exist today keep their meaning.

The choice byte, byte 5 of the reply, currently has four meanings. Bits 0 to 2 prepare the folder with an older preview, an older theme file or a leftover work file, and bit 3 writes the download a second time with half of its theme file. Bits 4 to 7 select nothing, so an input that sets them behaves like one that does not. That leaves room for more scenarios without another input format.

The scenario I miss most is deletion. The theme code has `DeleteThemeFiles`, which takes a listed file name and is declared to delete the theme file, then its preview and its whole-name file. The names come from the server, and a long one is stored under a shortened base with the whole name beside it. Writing and deleting must therefore agree on how a name becomes files. This target already produces such names and writes them, so it is the natural place to check the way back.

The second gap is that everything prepared in the folder belongs to the download itself or is a stale work file. The comparison after a write says that the folder holds nothing else new, and it starts from the folder as it was before. It would catch damage to another theme if there were one. Bit 4 therefore puts a preview and a theme file for `Other` in place. They matter even more for the deletion, because in a folder with only one theme, deleting too much looks the same as deleting correctly.

I put the deletion in its own function, `DeleteAndCheck`, next to the write check. It takes the folder's contents, erases the entries for the theme's `bin`, `jpg` and `name` files, calls `DeleteThemeFiles` with the base plus `.bin`, and requires the folder to equal that expectation. Merely asking `ThemeFileExists` afterwards would be weaker, because it would miss an orphaned preview or whole-name file. I keep that question as well, since it goes through the path lookup the program uses.

The expected names have to be resolved before the deletion. Device paths match case-insensitively when the exact spelling is absent, so a download called `other` shares the files of `Other` when bit 4 is set. While the files exist, `NativeName` returns the spelling that is really in the folder, and erasing by that spelling is right. In that case the neighbour is the downloaded theme, and its files rightly go. An extension without a file simply erases nothing from the map.

Bit 7 takes the preview away just before the deletion. A theme without a preview is a legitimate state, because the writer is declared to succeed and only log when the preview cannot be written. The deletion is declared to return false only when the theme file cannot be deleted, so a missing preview must still give true. I do not check a deletion of a theme file that is already absent. The declaration does not spell that case out, and I would be guessing at the answer.

Bit 6 writes the download again after the deletion. An existing preview is kept by a write, so a preview that survived deletion would stick to the next download of the same theme. After a proper deletion no preview is there, and `WriteAndCheck` then expects the reply's own preview. Bits 6 and 7 only act together with bit 5, because both describe something around a deletion. The direct `WriteThemeFiles` call is enough here, as bit 3 already uses it, and the exchange counters have been checked by then.

Take a download named `Blue` with choice byte 0x20. Today bit 5 means nothing, so the run ends with `Blue.bin` and `Blue.jpg` in the folder. With the new lines both files are written and checked as before, then deleted, and the folder must be empty. If the deletion left `Blue.jpg` behind, the comparison would fail.

With choice byte 0x72 and the same name, only bit 1 counts today: an older `Blue.bin` is replaced and the preview is added. Under the new lines the folder also starts with `Other.bin` and `Other.jpg`. The write leaves four files, the deletion leaves the two of `Other`, and the second write brings the count back to four, with the preview taken from the reply. The bytes of both `Other` files are compared at each step.

A refused name has no theme to delete, so the deletion is guarded by `IsValidThemeName`. Bit 4 still applies to a refused name, which makes the check that a refused write leaves the folder alone more meaningful. The low four bits keep their meaning, but a saved input with high bits set will now run more steps. The comment at the top describes the bits and the checks, so it has to cover the new ones too.

@@ -8,12 +8,15 @@
 // A download that is read is then written into the "Theme" folder of a user-data folder
 // in memory, as the download screen does; byte 5 of the reply (read by no reader)
 // chooses what the folder holds before: bit 0 an older preview, bit 1 an older theme
-// file, bit 2 a work file an interrupted download left; bit 3 writes the download a
-// second time with its theme file cut to half. Checks: a name that passes the check is
-// written; the theme file then holds exactly the reply's file, the preview the reply's
-// preview unless one was there (then the old one stays), a shortened file name has the
-// whole name beside it, the theme is listed under its whole name, and no work file is
-// left; a refused write leaves the folder as it was. The download is made through the theme
+// file, bit 2 a work file an interrupted download left, bit 4 the files of another theme;
+// bit 3 writes the download a second time with its theme file cut to half; bit 5 deletes
+// the theme by its listed file name once it is written, bit 7 taking its preview away
+// before the deletion and bit 6 writing the download again after it. Checks: a name that
+// passes the check is written; the theme file then holds exactly the reply's file, the
+// preview the reply's preview unless one was there (then the old one stays), a shortened
+// file name has the whole name beside it, the theme is listed under its whole name, and no
+// work file is left; a refused write leaves the folder as it was; a deletion takes the
+// theme's own files and no others. The download is made through the theme
 // screen's exchange (a stand-in remote access object answering with the input), and so
 // are the list and the details, which must read as the readers read the input.
 #include <dirent.h>
@@ -52,6 +55,9 @@
 contentfuzz::StandInRa g_ra;
 
 constexpr const char16_t* kUserData = u"\\UserData";
+// Another theme of the folder, which the download's write and deletion leave alone
+// (unless the download has this name itself, in any case of its letters).
+constexpr const char16_t* kOtherTheme = u"Other";
 std::string g_themeFolder;  // native
 
 // The files of the theme folder, by native name, with their bytes.
@@ -130,11 +136,32 @@
   Require(ThemeShownName(kUserData, base + u".bin") == download.name, "the theme is listed under its whole name");
 }
 
+// The deletion of the written theme `name` by its listed file name, and its checks; with
+// `losePreview` the theme has no preview any more when it is deleted.
+void DeleteAndCheck(const std::u16string& name, bool losePreview) {
+  if (losePreview) {
+    const std::string jpg = NativeName(ThemeFilePath(kUserData, name, u"jpg"));
+    Require(unlink((g_themeFolder + "/" + jpg).c_str()) == 0, "the written preview is taken away");
+  }
+  auto expected = Folder();
+  // The native names are taken while the files are there: a path finds a file whose name
+  // differs in case only.
+  for (const char16_t* extension : {u"bin", u"jpg", u"name"})
+    expected.erase(NativeName(ThemeFilePath(kUserData, name, extension)));
+  Require(DeleteThemeFiles(kUserData, ThemeFileBase(name) + u".bin"), "a written theme is deleted");
+  Require(!ThemeFileExists(kUserData, name), "a deleted theme is not found");
+  Require(Folder() == expected, "a deletion takes the theme's own files and no others");
+}
+
 void WriteDownload(const ThemeDownloadData& download, uint8_t choice) {
   ClearFolder();
   if (IsValidThemeName(download.name)) {
     if (choice & 1) Put(ThemeFilePath(kUserData, download.name, u"jpg"), "old preview");
     if (choice & 2) Put(ThemeFilePath(kUserData, download.name, u"bin"), "old theme file");
+  }
+  if (choice & 16) {
+    Put(ThemeFilePath(kUserData, kOtherTheme, u"jpg"), "other preview");
+    Put(ThemeFilePath(kUserData, kOtherTheme, u"bin"), "other theme file");
   }
   if (choice & 4) {
     const std::string stale = g_themeFolder + "/.left.bin.tmp-1-1";
@@ -147,6 +174,11 @@
     ThemeDownloadData again = download;
     again.fileLength /= 2;
     WriteAndCheck(again, [&again] { return WriteThemeFiles(kUserData, again); });
+  }
+  if ((choice & 32) && IsValidThemeName(download.name)) {
+    DeleteAndCheck(download.name, (choice & 128) != 0);
+    // No old preview is left to stay, so this write brings the reply's own.
+    if (choice & 64) WriteAndCheck(download, [&download] { return WriteThemeFiles(kUserData, download); });
   }
 }
 
